While logged off, the disabled Logoff command tells the user to log on to a folder of DBF tables first, which is pointless advice for someone who wants to log off. Its tooltip should just say "Not logged on". Other commands keep their present texts.

DisabledReason supplies the tooltip that explains why a command cannot be used. It handles Logon separately and returns "Already logged on" when FLoggedOn is true. Any other command whose NeedsLogon is true gets one shared text while logged off: "Log on to a folder of DBF tables first". That is useful advice for Sql Query, which needs a folder to work on. Logoff takes the same branch, so its tooltip tells the user to log on in order to log off again. The cause is that the branch looks only at NeedsLogon and the flag, not at which command is asking.

I want Logoff to state the condition that blocks it, as Logon already does. "Not logged on" is better than "Already logged off", because the state starts with FLoggedOn false and the user may never have logged on in this run. A small helper next to Info can hold both logged-off texts, so the condition in DisabledReason stays as it is. Another column in the command table would also work, but every row would have to carry a value for the sake of a single exception. Clearing NeedsLogon for Logoff would be wrong, since Logoff would then have no reason to be disabled while logged off.

With FLoggedOn false, DisabledReason(TMainCommand::Logoff) gives "Log on to a folder of DBF tables first" today and will give "Not logged on". For TMainCommand::SqlQuery in the same state, the result is the general text both before and after. With FLoggedOn true, neither command enters this branch, so both still get an empty string.

The new text must not be empty, because an empty reason means that the command is enabled. A test should pin down the exact Logoff text before any logon and again after a logoff, the empty reason while logged on, and the unchanged text for a command such as SqlQuery. I still have to check whether an existing test expects the general text for Logoff.

@@ -51,6 +51,13 @@
     return kCommands[0];
 }
 
+// The reason a logon-only command gives while logged off. Logoff has its own text, because the
+// general one would tell the user to log on in order to log off.
+const char* LoggedOffReason(TMainCommand command) {
+    if (command == TMainCommand::Logoff) return "Not logged on";
+    return "Log on to a folder of DBF tables first";
+}
+
 }  // namespace
 
 const std::vector<TMainCommand>& TMainFormState::Commands() {
@@ -86,10 +93,11 @@
     const TCommandInfo& info = Info(command);
     // A not-built note wins over every other reason; next Logon is disabled while logged on, and
     // then logon-only commands are disabled while logged off, so Settings, whose NeedsLogon is
-    // false, is always enabled.
+    // false, is always enabled. Logon and Logoff each name the logon state that blocks them; the
+    // other logon-only commands say what to do first.
     if (info.Missing != nullptr) return info.Missing;
     if (command == TMainCommand::Logon) return FLoggedOn ? "Already logged on" : "";
-    if (info.NeedsLogon && !FLoggedOn) return "Log on to a folder of DBF tables first";
+    if (info.NeedsLogon && !FLoggedOn) return LoggedOffReason(command);
     return {};
 }
 
